The tests never cover a served class whose factory produces no object, although ServedClass::create documents that null answers E_OUTOFMEMORY. Please cover this case: the client should get that HRESULT and no proxy, an object that already exists should keep answering, and a later activation should succeed once the factory recovers. A temporary shortage must not cost the server its other clients.

The factory that StartServer passes to LocalServer is a lambda that returns a new EchoObject on every call. No test that uses this server can therefore reach the branch in which create returns null. ComServer.h states the contract for that branch: a null object answers E_OUTOFMEMORY, which is HResult::OutOfMemory, 0x8007000E. A server that dereferenced the null pointer, or closed the connection without a reply, would break that contract, and a fixture that always supplies an object cannot reveal it.

I want the factory's behaviour to be switchable while the server is running. A second ServedClass with a factory that always returns null would show the HRESULT, but it would not show the same class recovering. A parameter of StartServer has the same limit, because it fixes the behaviour at start. A flag in the fixture, false by default, lets one test activate successfully, fail, and activate successfully again against one server. Tests that leave the flag alone still get an EchoObject from each activation. The lambda already captures this, so it can read the flag directly.

Two details of the language matter here. The lambda now has one path that returns nullptr and another that returns a shared_ptr to EchoObject, so return type deduction would fail. It needs std::shared_ptr<ServerObject> as an explicit return type, which is what create yields anyway. The factory also probably runs on a connection's own thread, since ComServer.h says that connections are served on threads of their own, while the test writes the flag from its main thread. I therefore make the flag atomic, like the calls counter next to it.

With the present factory, CoCreateInstance(kClass, kInterface, object) has an EchoObject to hand out and should give HResult::Ok, which is 0, however often it is repeated. With the flag set, the same call should give 0x8007000E and leave the proxy pointer null. If one object was activated beforehand, ObjectCount should stay at 1 after the refusal. Once the flag is cleared, the next activation should return 0 again and bring the count to 2.

The test should pin down more than the HRESULT. It should call slot 3 on the earlier object after the refusal, because a failed activation must not disturb another connection. It should also call slot 3 on the object that is created after the recovery, which shows that the new proxy works and not just that the activation reported success. These are the two Invoke calls in the test, so the calls counter should end at 2. I expect the client to pass the server's HRESULT through unchanged, as it does for HResult::NoInterface, and the equality check on HResult::OutOfMemory settles that. No timing is involved, so the test needs no sleeps.

@@ -102,13 +102,21 @@
         // pointer to arrived. The server therefore has to go before the fixture, which holds while
         // tests keep it in a local variable.
         auto server = std::make_unique<LocalServer>(std::vector<ServedClass>{
-            {kClass, kInterface, [this] { return std::make_shared<EchoObject>(calls, partner, &arrived); }}});
+            {kClass, kInterface, [this]() -> std::shared_ptr<ServerObject> {
+                 if (factoryFails) {
+                     return nullptr;
+                 }
+                 return std::make_shared<EchoObject>(calls, partner, &arrived);
+             }}});
         EXPECT_EQ(server->Start(), 0u);
         return server;
     }
 
     Morvane::Testing::ScopedMachineRoot root;
     std::atomic<int> calls{0};
+    // While set, the factory returns no object. Atomic because the server may run the factory on
+    // another thread than the test.
+    std::atomic<bool> factoryFails{false};
     std::promise<void> arrived;
     // Initialised from arrived, so it must stay declared after it.
     std::shared_future<void> partner = arrived.get_future().share();
@@ -285,6 +293,29 @@
     EXPECT_EQ(server->ObjectCount(), 0u);
 }
 
+TEST_F(ComTest, AFactoryWithoutAnObjectFailsOnlyItsOwnActivation)
+{
+    const auto server = StartServer();
+    std::unique_ptr<ObjectProxy> earlier;
+    ASSERT_EQ(CoCreateInstance(kClass, kInterface, earlier), HResult::Ok);
+
+    factoryFails = true;
+    std::unique_ptr<ObjectProxy> refused;
+    EXPECT_EQ(CoCreateInstance(kClass, kInterface, refused), HResult::OutOfMemory);
+    EXPECT_EQ(refused, nullptr);
+    // The object made before the failure is still there and still answers.
+    EXPECT_EQ(server->ObjectCount(), 1u);
+    EXPECT_EQ(earlier->Call(3, {}), HResult::Ok);
+
+    // The same server makes objects again as soon as its factory does.
+    factoryFails = false;
+    std::unique_ptr<ObjectProxy> later;
+    ASSERT_EQ(CoCreateInstance(kClass, kInterface, later), HResult::Ok);
+    EXPECT_EQ(server->ObjectCount(), 2u);
+    EXPECT_EQ(later->Call(3, {}), HResult::Ok);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ComTest, ALostConnectionFailsTheCallAndReleasesTheObject)
 {
     const auto server = StartServer();
